The largest half-hours table shows each demand alone, so a reader with a contract demand entered must compare every row with it by hand. A half-hour above the contract should also show its excess after the demand, in the table's unit. Other rows stay unchanged.

The loop over `a.largest` fills the power cell with `powerText(h.demand, kw)` and nothing else. The report already carries the limit in `a.limits.contractDemand`, in watts like the demand, but this table never uses it. These rows are where an overrun is easiest to place in time, because each one has its period beside it. At present the reader has to fetch the contract figure and subtract it from every demand.

I want the excess inside the existing power cell, in parentheses with a plus sign. A separate column would change the table's shape for every report, including those without a contract, and would need a new heading text. I also leave `powerText` alone, because it formats any power and should know nothing of contracts. A small function, `demandText`, builds on it and takes the contract as a parameter, so both figures share one unit and one number of decimals.

With a contract of 10000 W, a demand of 10250 W reads "10.25" in kW today and will read "10.25 (+0.25)". In W the same half-hour goes from "10250" to "10250 (+250)". A demand of 9800 W stays "9.80". The comparison is strict, so a demand of exactly 10000 W also stays bare, which agrees with how the program counts half-hours above the contract. A contract of zero means none was entered, and I treat a negative one the same way, so those cells keep their present text.

One edge case is an excess too small for two decimals: 10004 W against 10000 W reads "10.00 (+0.00)" in kW. I accept that, because the half-hour really is above the contract and hiding the mark would disagree with the strict comparison. Tests should pin down a demand above the contract in both units, one equal to it, one below it, and a report without a contract. Rank and period do not depend on the contract and need no new cases.

@@ -38,6 +38,16 @@
 std::string powerText(double w, bool kw) {
     // 10250 W reads "10.25" in kW and "10250" in W.
     return kw ? formatText("%.2f", w / 1000.0) : formatText("%.0f", w);
+}
+
+// A demand above the contract carries its excess: 10250 W against 10000 W reads "10.25 (+0.25)"
+// in kW and "10250 (+250)" in W. At or below the contract the demand stands alone, and so it
+// does without one (zero or less).
+std::string demandText(double w, double contract, bool kw) {
+    const std::string demand = powerText(w, kw);
+    if (contract > 0.0 && w > contract)
+        return demand + " (+" + powerText(w - contract, kw) + ")";
+    return demand;
 }
 
 // A sample's time ends its interval: the day's last one reads "24:00". A monthly report puts
@@ -140,10 +150,12 @@
 AnalysisTable largestTable(const ReportAnalysis& a, bool kw) {
     AnalysisTable t{
         text::kLargestTitle, {text::kRank, formatText(text::kPower, unit(kw)), text::kPeriod}, {}};
-    // Ranks count from 1 in the order a.largest holds them.
+    const double contract = a.limits.contractDemand;
+    // Ranks count from 1 in the order a.largest holds them. A half-hour above the contract
+    // demand shows by how much.
     for (std::size_t i = 0; i < a.largest.size(); ++i) {
         const HalfHourDemand& h = a.largest[i];
-        t.rows.push_back({std::to_string(i + 1), powerText(h.demand, kw),
+        t.rows.push_back({std::to_string(i + 1), demandText(h.demand, contract, kw),
                           h.from.format(a.monthly ? "%m/%d %H:%M" : "%H:%M") + text::kTilde +
                               rangeEndText(h.to)});
     }
